A menu keeps a single selection, yet it lets every finger resting on it work that selection. With two fingers down, the pressed look jumps between items as either one moves, lifting both activates an item twice or activates two different items, and cancelling one touch clears the selection the other is making. Let a menu follow one finger at a time: the latest one to come down on a usable item takes over, and a finger it took over from no longer selects, activates or clears anything. Such a finger should still be kept from whatever lies below the menu. Menus worked with a single finger should behave as they do today.

The listener set up in `Menu::init` is one-by-one, so each touch is offered to it separately. `onTouchBegan` returns true for any touch that starts on a usable item while the menu is enabled and shown, and it does not ask whether another touch is already in progress. The listener can therefore have several claimed touches at once, while the menu has one `selectedItem`. The moved, ended and cancelled callbacks receive the touch they are called for, but none of them checks whether that touch is the one the selection belongs to.

Take two fingers, id 0 on item A and id 1 on item B. Under the present lines, finger 0 selects A, and then finger 1 moves the selection to B. The slightest movement of finger 0 runs `track(*touch)` with its own location, so the selection goes back to A. When finger 0 lifts over A, A is activated. When finger 1 lifts over B, `track` selects B again and B is activated as well. A player who meant one choice gets two callbacks.

The case with both fingers on the same item is worse, because it looks like one press. Finger 0 lifts and the item is activated. Finger 1 lifts, its final `track` picks the same item again, and the callback runs a second time. For an item that starts a scene change or spends something, that matters. Cancellation has the same flaw, since `onTouchCancelled` ignores its touch argument and clears the selection whichever finger was cancelled.

I have to decide which finger counts. Keeping the first one and ignoring later ones is the obvious candidate, but it has a bad failure mode: if the end of the first touch does not arrive, for example because the node is paused or leaves the scene while the finger is down, the menu waits for that finger and refuses later ones. Letting the latest finger take over avoids this, because every accepted touch starts afresh whatever state the previous one left behind. It also agrees with what `onTouchBegan` does now, since the new touch already takes the selection immediately.

Another way is to return false for a second finger. That would stop it from working the menu, but the touch would then be offered to listeners behind the menu, and a tap on a visible item could trigger something in the game underneath. The menu is documented as claiming and swallowing touches that start on its items, so I keep the return value as it is. A finger that has been taken over from remains claimed and simply has no effect.

The state is small: the id of the followed touch and whether there is one. The four callbacks need to share it, so I put it in a file-local class, `FollowedTouch`, and let each lambda capture a `std::shared_ptr` to one object. That keeps the class declaration of `Menu` as it is, and the object lives as long as the callbacks that use it. `std::make_shared` is the reason for including `<memory>` directly.

I compare ids rather than `Touch` pointers. `getId` is documented as the input's identifier while it is down, so two fingers that are down together have different ids, and I don't have to hold a reference to a touch or worry about a freed address being reused. If an id returns after its earlier touch has gone, `follow` simply records it again, so a leftover value does no harm.

In `onTouchEnded` the check has to come before the closing `track`, because that call is what brings the selection back under the lifted finger. `letGo` does both jobs there: it reports whether the touch was the followed one and, if so, stops following it. This happens before `activate()`, so a callback that removes the menu does not leave the handler reading the shared state afterwards. `onTouchCancelled` uses the same test before it calls `clearSelection()`.

With the new lines, the first example gives one callback. Finger 0 selects A, finger 1 takes over and selects B, movement of finger 0 is ignored, and lifting finger 0 does nothing. Lifting finger 1 over B activates B. If finger 1 lifts first, B is activated, nothing is followed afterwards, and finger 0 stays without effect until it is lifted and put down again. With a single finger, `follow` always records the touch whose later phases arrive, so each check passes and the same calls run as now.

Tests should use two touches with different ids. One should lift them in both orders over different items and expect one activation, for the item under the later finger. Another should put both on the same item and expect one callback rather than two. A third should cancel the earlier touch and check that the later one's item is still selected and is activated on lifting. It is also worth checking that a listener below the menu receives neither touch, and that a new single touch works normally after both fingers are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a menu's items into callbacks. A touch is accepted only if it begins on a
  * usable item; track() then moves the selection to whichever item lies under the finger, and the
- * one selected at the end is activated. Items show their state through up to three child nodes, of
+ * one selected at the end is activated. Of several fingers on one menu, the last to come down is
+ * followed and the others do nothing. Items show their state through up to three child nodes, of
  * which refreshLook() makes one visible after each change of selection or enabling.
  */
 #include "engine/Menu.h"
@@ -11,6 +12,8 @@
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
+
+#include <memory>
 
 namespace engine {
 
@@ -106,6 +109,36 @@
 
 // --- Menu -------------------------------------------------------------------
 
+namespace {
+
+// Which of the fingers on a menu works its selection. The listener may have claimed several touches
+// at once, while a menu has just one selection. The latest touch to begin is followed, so a finger
+// whose end never arrived can't keep later ones from using the menu.
+class FollowedTouch {
+public:
+    // Takes over from the touch followed so far, if any.
+    void follow(const Touch& touch) {
+        id = touch.getId();
+        following = true;
+    }
+
+    // Goes by the identifier, which no two touches share while both are down.
+    bool isFollowing(const Touch& touch) const { return following && touch.getId() == id; }
+
+    // Stops following the touch; false, with nothing changed, if it isn't the one followed.
+    bool letGo(const Touch& touch) {
+        if (!isFollowing(touch)) return false;
+        following = false;
+        return true;
+    }
+
+private:
+    int id = 0;
+    bool following = false;
+};
+
+}  // namespace
+
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) { return createAutoreleased<Menu>(items); }
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
@@ -119,15 +152,24 @@
 
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](Touch* touch, Event*) {
+    // Shared by the callbacks below, and gone with the last of them.
+    auto followed = std::make_shared<FollowedTouch>();
+    touchListener->onTouchBegan = [this, followed](Touch* touch, Event*) {
         // The menu's own enabled flag and visibility are tested only here; once a touch has begun,
-        // the later steps go by the items alone.
+        // the later steps go by the items and by whether the touch is still the one followed.
         if (!enabled || !widget::isShownInTree(*this) || !itemAt(touch->getLocation())) return false;
+        // An earlier finger stays claimed, so it still reaches nothing below the menu, but from
+        // here on it has no effect.
+        followed->follow(*touch);
         track(*touch);
         return true;
     };
-    touchListener->onTouchMoved = [this](Touch* touch, Event*) { track(*touch); };
-    touchListener->onTouchEnded = [this](Touch* touch, Event*) {
+    touchListener->onTouchMoved = [this, followed](Touch* touch, Event*) {
+        if (followed->isFollowing(*touch)) track(*touch);
+    };
+    touchListener->onTouchEnded = [this, followed](Touch* touch, Event*) {
+        // Tested before track(), which would pull the selection over to the wrong finger.
+        if (!followed->letGo(*touch)) return;
         // Brings the selection up to the place where the finger was lifted; off every item it
         // becomes null and nothing is activated.
         track(*touch);
@@ -138,7 +180,10 @@
         // The item may have been taken out of the menu during the touch.
         if (item && item->getParent() == this) item->activate();
     };
-    touchListener->onTouchCancelled = [this](Touch*, Event*) { clearSelection(); };
+    touchListener->onTouchCancelled = [this, followed](Touch* touch, Event*) {
+        // The selection belongs to the followed finger; losing another one leaves it alone.
+        if (followed->letGo(*touch)) clearSelection();
+    };
     widget::attachTouchListener(*touchListener, *this);
     return true;
 }
